The online benchmarks spell out the same facts in several places. The sample user names and score type names are built or typed out separately by the data builder and by the client set-up, which must agree or the client looks at an empty table. The sample medals are filled field by field through one reused variable, the save and load benchmarks repeat the same full-table check, and the loopback comparison interleaves clock readings with its two fetches. Please state each of these once, leaving the benchmark names, sample data, error texts and counters as they are.

The sample data and the client that reads it are tied together only by matching text. FullData builds the score type name with a format string and t + 1 when it fills the tables, and builds it again from the same format when it awards the per-type medals. The first medal and the client's kHiscoreParameterScoreType parameter then use the finished literal that ends in gamemode1. User names follow the same pattern: "Player %d" is formatted for the rows and again for the accounts and medals, while the client set-up types "Player 3".

That matters because the dependency is silent. If someone changes the format in the table loop and misses the literal in the client set-up, the client asks for a table that the file does not hold. The benchmark then stops with "the full file did not load", which points at the file or the cipher and not at a mistyped name. I want both sides to take the name from the same function, so that they cannot drift apart.

So I introduce UserName and TableName, both taking an index counted from 0. TableName keeps the t + 1 inside, since the visible names count from 1 while the loops count from 0. Constants for the single literals are the obvious alternative, but they would still leave a format string beside a finished name, and that is exactly the pair that can disagree. A function covers the loops and the fixed choices alike.

Two inputs show that the names stay the same. For row i = 23, the present code formats i % kUsers, which is 3 with kUsers at 20, and gets "Player 3"; UserName(23 % kUsers) formats the same 3 and gives the same text. In the client set-up UserName(3) also gives "Player 3", the text typed there now. TableName(0) formats 0 + 1, so it yields the name ending in gamemode1, and TableName(2) yields the one ending in gamemode3, as the loop does today for t = 2.

The medals are the second awkward spot. One HiscoreMedal variable is filled, awarded, partly overwritten and awarded again for each score type. To know what the second medal carries, a reader has to trace which fields survive from the first: game_data is still "12345", while name, per and mode have been replaced. MakeMedal takes the three fields that vary and sets the shared game_data itself, so each AwardMedal call shows the whole medal.

The resulting medals are the same. Each user still gets the kMedalPerGame medal first, with the first score type as its mode, and then one kMedalPerType medal for each t below kTables. With kTables at 4 that makes five medals per user, which agrees with the comment above FullData. The submitted field is not set by the present code and MakeMedal does not set it either, so it keeps the default of false from the HiscoreMedal declaration. The order of the awards does not change, which matters because a medal list is a vector and keeps the order in which it is filled.

The save and load benchmarks repeat the same condition and the same SkipWithError text. I move both into RequireFullTable, which takes the state and a const reference to the client; GetTableCount is a const member, so that compiles. The position of the call has to stay different in the two benchmarks. BM_HiscoreSave checks before its loop, because there is no point in timing the save of a table that never loaded. BM_HiscoreLoad checks after its loop, because the loads being timed are what it wants to verify. For that reason I keep the helper to the check alone and do not fold the loops into a shared function.

In the loopback comparison, three time points t0, t1 and t2 run between the two fetches, and the subtractions come only after the failure check. The reader has to match each pair of time points to its fetch. TimeFetch runs one callable, stores its result through the ok pointer and returns the elapsed seconds. Each fetch and its time then sit in one statement, and HttpClock is read in one place.

I considered letting TimeFetch add straight to the running totals, which would save two lines. It would also count the time of an iteration that is about to be rejected, whereas the present code reaches the two += lines only after both fetches have succeeded. Returning the seconds keeps that rule: when simple_ok or bare_ok is false, the loop still calls SkipWithError and breaks before either total changes. Both fetches still run even when the first one fails, as they do now.

I am careful about what lies inside the timed interval, because the benchmark exists to compare two durations. The answer string stays declared in the loop body and is not moved into BareCurlFetch, so the release of its buffer of kLoopbackAnswerBytes or more stays outside the bare measurement, as it is today. Constructing the empty string now happens just before the clock starts instead of just after, and the clock is read four times per iteration instead of three. Both differences are negligible beside a loopback transfer. The size comparison stays inside the timed callable, as it is now inside the interval from t1 to t2.

TimeFetch is a template over the callable rather than a function taking std::function. That needs no further include and puts no type-erased call inside the measured interval. The callables are lambdas that capture by reference and run before TimeFetch returns, so the references to http, url and answer cannot dangle.

For verification, the useful check is that BuildHiscorePlainText(FullData()) gives the same text before and after the change, since the names, medals and their order all end up in it. Beyond that, both high-score benchmarks should get past their full-table check, which confirms that the client and the data still agree on the score type. The loopback benchmark should still report its simple_http_us counter and the others next to it from the same totals. I add no separate test, because these helpers are local to the benchmark and its own checks already exercise them.

@@ -33,14 +33,30 @@
 constexpr int kUsers = 20;
 constexpr int kTables = 4;
 
+// The sample user u, counted from 0.
+TString UserName(int u) { return TString::Format("Player %d", u); }
+
+// The score type, which names its table, of the sample table t, counted from 0.
+TString TableName(int t) { return TString::Format("brambleton_gamemode%d", t + 1); }
+
+// A sample medal earned in that score type.
+HiscoreMedal MakeMedal(const char* name, const char* per, const TString& mode) {
+  HiscoreMedal medal;
+  medal.name = name;
+  medal.per = per;
+  medal.mode = mode;
+  medal.game_data = "12345";
+  return medal;
+}
+
 // Four full tables and five medals per user, the most the game makes.
 HiscoreLocalData FullData() {
   HiscoreLocalData data;
   for (int t = 0; t < kTables; ++t) {
-    const TString table = TString::Format("brambleton_gamemode%d", t + 1);
+    const TString table = TableName(t);
     for (int i = 0; i < kMaxHiscoreRows; ++i) {
       HiscoreEntry row;
-      row.name = TString::Format("Player %d", i % kUsers);
+      row.name = UserName(i % kUsers);
       row.score = 100000 - i * 37;
       row.guid = TString::Format("%032x", t * kMaxHiscoreRows + i);
       row.version = "1.0.0.0";
@@ -49,19 +65,11 @@
     }
   }
   for (int u = 0; u < kUsers; ++u) {
-    const TString user = TString::Format("Player %d", u);
+    const TString user = UserName(u);
     data.RememberAccount(user, TString::Format("Account%d", u), "Secret-123");
-    HiscoreMedal medal;
-    medal.name = "brambleton_medal1";
-    medal.per = kMedalPerGame;
-    medal.mode = "brambleton_gamemode1";
-    medal.game_data = "12345";
-    data.AwardMedal(user, medal);
-    medal.name = "brambleton_medal2";
-    medal.per = kMedalPerType;
+    data.AwardMedal(user, MakeMedal("brambleton_medal1", kMedalPerGame, TableName(0)));
     for (int t = 0; t < kTables; ++t) {
-      medal.mode = TString::Format("brambleton_gamemode%d", t + 1);
-      data.AwardMedal(user, medal);
+      data.AwardMedal(user, MakeMedal("brambleton_medal2", kMedalPerType, TableName(t)));
     }
   }
   return data;
@@ -80,8 +88,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     client_ = std::make_unique<TQmHiscores>(true);
-    client_->SetParameter(kHiscoreParameterUserName, "Player 3");
-    client_->SetParameter(kHiscoreParameterScoreType, "brambleton_gamemode1");
+    client_->SetParameter(kHiscoreParameterUserName, UserName(3));
+    client_->SetParameter(kHiscoreParameterScoreType, TableName(0));
   }
   ~FullHiscores() { SetDataFolders(TString(), TString(), TString()); }
   TQmHiscores& client() { return *client_; }
@@ -96,9 +104,14 @@
   return full;
 }
 
+// Fails the benchmark unless the client's current table is full.
+void RequireFullTable(benchmark::State& state, const TQmHiscores& client) {
+  if (client.GetTableCount(true) != kMaxHiscoreRows) state.SkipWithError("the full file did not load");
+}
+
 void BM_HiscoreSave(benchmark::State& state) {
   TQmHiscores& client = Full().client();
-  if (client.GetTableCount(true) != kMaxHiscoreRows) state.SkipWithError("the full file did not load");
+  RequireFullTable(state, client);
   for (auto _ : state) client.SaveLocalData();
 }
 BENCHMARK(BM_HiscoreSave)->Unit(benchmark::kMillisecond);
@@ -106,7 +119,7 @@
 void BM_HiscoreLoad(benchmark::State& state) {
   TQmHiscores& client = Full().client();
   for (auto _ : state) client.LoadLocalData();
-  if (client.GetTableCount(true) != kMaxHiscoreRows) state.SkipWithError("the full file did not load");
+  RequireFullTable(state, client);
 }
 BENCHMARK(BM_HiscoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +162,14 @@
   return http.GetStatus() == kHttpDone && http.GetDataSize() == kLoopbackAnswerBytes;
 }
 
+// Runs one fetch: the seconds it took, and in *ok whether it succeeded.
+template <typename Fetch>
+double TimeFetch(const Fetch& fetch, bool* ok) {
+  const auto start = HttpClock::now();
+  *ok = fetch();
+  return std::chrono::duration<double>(HttpClock::now() - start).count();
+}
+
 void BM_LoopbackAnswerAgainstBareCurl(benchmark::State& state) {
   ClearProxyEnvironment();
   TFakeHttpServer server({TFakeHttpStep::Answer(200, std::string(kLoopbackAnswerBytes, 'k'))});
@@ -156,18 +177,17 @@
   TSimpleHttp http;
   double simple_seconds = 0, bare_seconds = 0;
   for (auto _ : state) {
-    const auto t0 = HttpClock::now();
-    const bool simple_ok = SimpleHttpFetch(http, url);
-    const auto t1 = HttpClock::now();
+    bool simple_ok = false, bare_ok = false;
+    const double simple = TimeFetch([&] { return SimpleHttpFetch(http, url); }, &simple_ok);
     std::string answer;
-    const bool bare_ok = BareCurlFetch(url, &answer) && answer.size() == kLoopbackAnswerBytes;
-    const auto t2 = HttpClock::now();
+    const double bare = TimeFetch(
+        [&] { return BareCurlFetch(url, &answer) && answer.size() == kLoopbackAnswerBytes; }, &bare_ok);
     if (!simple_ok || !bare_ok) {
       state.SkipWithError("a loopback fetch failed");
       break;
     }
-    simple_seconds += std::chrono::duration<double>(t1 - t0).count();
-    bare_seconds += std::chrono::duration<double>(t2 - t1).count();
+    simple_seconds += simple;
+    bare_seconds += bare;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["simple_http_us"] = n > 0 ? simple_seconds * 1e6 / n : 0;
